Make the PDF paint engine honour pen line styles and hatched brushes. Today a dashed or dotted pen comes out as an unbroken line, and a horizontal, vertical, cross or diagonal hatch fills its shape with solid colour. Styles meant to tell rules and areas apart are therefore lost, and text over a hatched area can become unreadable. Lines, rectangles, polygons, polylines and paths should show the pen's dashes, including custom patterns and offsets. Hatched rectangles, polygons and paths should show lines cut at the outline. Solid pens and plain brushes must draw as they do now.

The drawing functions take two things from the pen, its colour and its width, and one from the brush, its colour. `setColors` passes `m_brush.color()` to `setFill` for any brush that is not `Qt::NoBrush`, and `paint` decides on a fill by the same test. `Qt::DashLine` and `Qt::BDiagPattern` therefore pass through as if they were `Qt::SolidLine` and `Qt::SolidPattern`. Nothing is reported to the caller, and the page just looks different from what the painter was told.

`QPainter` is unlikely to make up for this. The engine probably declares that it supports every painter feature, in which case the painter hands over the pen and brush as they are and does not break the lines up itself. So the page operators have to carry the styles, and this class is the right place to write them.

For pens, PDF has a dash operator that takes an array of lengths and a phase. `QPen::dashPattern()` gives its lengths in units of the pen width and returns an empty list for a solid pen or no pen. Multiplying by `penWidth()` gives device pixels, the same unit as the width already passed to `setStroke`. Using the pattern instead of switching on the style covers the built-in styles and `Qt::CustomDashLine` with one piece of code.

Take a black `Qt::DashLine` pen of width 2 and a line from (10, 20) to (110, 20). The present code writes the path and stroke as `10 20 m 110 20 l S`, which is unbroken. Qt's pattern for that style is 4 and 2, so the new code writes `[8 4 ] 0 d` ahead of the same path and `[] 0 d` after it. The reader then draws dashes of 8 pixels with gaps of 4.

I switch the dash off again after each stroke and do not remember it between calls. A remembered dash would need a new member beside the cached stroke width, and it would have to be forgotten wherever the graphics state is restored. Setting and clearing it around each drawing costs a few bytes for dashed pens only. For a solid pen the helper returns an empty array, so neither operator is written.

That choice shapes `drawRects`. `paint` now ends the dash, so each rectangle needs `setColors` again, and the call moves inside the loop. This relies on `setFill` and `setStroke` writing nothing when the value is unchanged. The cached `m_fill`, `m_stroke` and `m_strokeWidth` members indicate that they work this way, but it is worth confirming, because a run of plain rectangles should produce the same bytes as now.

Dash values need some care. Operands have at most two decimals, so a very short custom pattern could be written entirely as zeros, which is not a valid dash array. I round each length first, sum the rounded values, and fall back to an unbroken line when the sum is zero. Negative lengths count as zero. A negative offset is brought into the first period. For `Qt::DotLine` at width 2 the lengths are 2 and 4, so an offset of -1 becomes a phase of 4, not -2.

Hatches have no equally direct operator. The usual PDF route is a tiling pattern, which is a separate object that the page's resources must name. The writer's public interface offers fonts and page content but no pattern registration, so that route would extend beyond this class. I can instead save the graphics state, clip to the shape, stroke the hatch lines across its bounds and restore the state. All of that fits in the content stream.

Spacing cannot be copied from Qt's bitmaps pixel for pixel, because 8 device pixels at a printing resolution are so small that the hatch would look like a grey tint. I treat the 8-pixel cell as belonging to a 96 dpi screen, which makes the step `resolution / 12.0` and the line thickness `resolution / 96.0`. Lines sit at multiples of the step from the coordinate origin, so the hatches of adjacent shapes meet. With y pointing down, the backward diagonal is where x plus y is constant, and the forward diagonal is where x minus y is constant.

As an example, take resolution 1200 and a red `Qt::HorPattern` rectangle at (0, 0), 1000 wide and 250 high, with no pen. The present code writes `0 0 1000 250 re f`, a solid red block. The new code uses a step of 100 and a thickness of 12.5, clips to the rectangle, and strokes red lines at y equal to 0, 100 and 200. The rectangle path that follows ends in `n`, because `paint` no longer counts a hatched brush as a fill.

The hatch must be complete before the outline path begins, since saving the state or setting a colour is not allowed while a path is under construction. That is why `drawPolygon` builds a `QPainterPath` for the hatch before its first `moveTo`, and skips this for `PolylineMode`, which has no interior. The hatch also clears the dash inside its saved state, because `setColors` may already have set one for the outline. Writing the hatch colour and width directly into the content is safe, since restoring the state brings back the values that the engine has cached.

The bounds are grown by the line thickness so that a line centred just outside the shape still shows the part that falls inside. A shape with an empty bounding rectangle gets no hatch, and a shape that no hatch line reaches writes nothing for it, so there is never a stroke without a path. The clip follows the path's fill rule, so a path with a hole keeps the hole clear under `Qt::OddEvenFill`.

Clipping to an arbitrary path needs the same path operators that `drawPath` writes in its own loop. I move that loop into a helper that writes to a given byte array, and use it for both the outline and the clip. The order and form of the operators stay the same, including the three points of each curve before `c`. `moveTo` and `lineTo` share the small point helper.

A test should draw onto a page and look at the operators that `endPage` returns. It should pin down the dash array and its reset for a dashed line, a custom pattern with a negative offset, and a polyline. For hatches it should check the clip, the line positions for each orientation, and a hatched rectangle with a dashed outline, whose hatch lines must stay unbroken. The same shapes with a solid pen and a plain brush should be compared against today's exact output.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,6 +44,32 @@
     appendNumber(out, color.blueF());
 }
 
+void appendPoint(QByteArray &out, const QPointF &p)
+{
+    appendNumber(out, p.x());
+    appendNumber(out, p.y());
+}
+
+// The operators that build the path, without the one that paints it.
+void appendPath(QByteArray &out, const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            appendPoint(out, e);
+            out += "m ";
+        } else if (e.isLineTo()) {
+            appendPoint(out, e);
+            out += "l ";
+        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
+            for (int point = i; point <= i + 2; ++point)
+                appendPoint(out, path.elementAt(point));
+            out += "c ";
+            i += 2;
+        }
+    }
+}
+
 // A byte of a literal string: the delimiters and the escape are escaped, and so are the line ends,
 // which a reader would otherwise turn into a plain line feed.
 void appendByte(QByteArray &out, char byte)
@@ -74,6 +101,89 @@
     }
     return false;
 }
+
+// The operator that sets the dashes of a pen drawn `width` wide; empty for an unbroken line. The
+// pen counts its dashes in widths, the page in device pixels.
+QByteArray dashOperator(const QPen &pen, double width)
+{
+    QByteArray lengths;
+    double period = 0;
+    for (const double length : pen.dashPattern()) {
+        // as it is written: a pattern of nothing but zeros is not a valid one
+        const double written = qRound64(std::max(0.0, length * width) * 100) / 100.0;
+        appendNumber(lengths, written);
+        period += written;
+    }
+    if (period <= 0)
+        return QByteArray();
+    double phase = std::fmod(pen.dashOffset() * width, period);
+    if (phase < 0)
+        phase += period;
+    QByteArray dash = "[" + lengths + "] ";
+    appendNumber(dash, phase);
+    dash += "d ";
+    return dash;
+}
+
+// Back to unbroken lines after a stroke with the pen, when it has dashes.
+void endDash(QByteArray &out, const QPen &pen, double width)
+{
+    if (!dashOperator(pen, width).isEmpty())
+        out += "[] 0 d\n";
+}
+
+// True for the brushes that draw lines: horizontal, vertical, diagonal or crossed.
+bool hatched(const QBrush &brush)
+{
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// The lines of a hatched brush, cut at the shape's outline. They are as thick and as far apart as
+// on a screen of 96 dots per inch, and counted from the origin, so that those of shapes side by
+// side meet.
+void appendHatch(QByteArray &out, const QPainterPath &shape, const QBrush &brush, int resolution)
+{
+    if (shape.boundingRect().isEmpty())
+        return;
+    const double step = resolution / 12.0;
+    const double thickness = resolution / 96.0;
+    // a line just outside the shape still shows its inner part
+    const QRectF box = shape.boundingRect().adjusted(-thickness, -thickness, thickness, thickness);
+    QByteArray lines;
+    const auto addLine = [&lines](const QPointF &from, const QPointF &to) {
+        appendPoint(lines, from);
+        lines += "m ";
+        appendPoint(lines, to);
+        lines += "l ";
+    };
+    const auto forEachStep = [step](double from, double to, const auto &draw) {
+        for (qint64 k = qint64(std::ceil(from / step)); k * step <= to; ++k)
+            draw(k * step);
+    };
+    const double top = box.top(), bottom = box.bottom(), left = box.left(), right = box.right();
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        forEachStep(top, bottom, [&](double y) { addLine({left, y}, {right, y}); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        forEachStep(left, right, [&](double x) { addLine({x, top}, {x, bottom}); });
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) // x + y is the same along a line
+        forEachStep(left + top, right + bottom,
+                    [&](double sum) { addLine({sum - top, top}, {sum - bottom, bottom}); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) // x - y is
+        forEachStep(left - bottom, right - top,
+                    [&](double gap) { addLine({gap + top, top}, {gap + bottom, bottom}); });
+    if (lines.isEmpty())
+        return;
+    out += "q ";
+    appendPath(out, shape);
+    out += shape.fillRule() == Qt::OddEvenFill ? "W* n " : "W n ";
+    appendColor(out, brush.color());
+    out += "RG ";
+    appendNumber(out, thickness);
+    out += "w [] 0 d "; // the outline's dashes may be set already
+    out += lines;
+    out += "S Q\n";
+}
 } // namespace
 
 PdfPaintEngine::PdfPaintEngine(PdfWriter &writer, int resolution)
@@ -120,8 +230,13 @@
 
 void PdfPaintEngine::drawRects(const QRectF *rects, int count)
 {
-    setColors();
     for (int i = 0; i < count; ++i) {
+        setColors();
+        if (hatched(m_brush)) {
+            QPainterPath shape;
+            shape.addRect(rects[i]);
+            appendHatch(m_page, shape, m_brush, m_resolution);
+        }
         for (double v : {rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()})
             appendNumber(m_page, v);
         m_page += "re ";
@@ -135,11 +250,13 @@
         return;
     endText();
     setStroke(m_pen.color(), penWidth());
+    m_page += dashOperator(m_pen, penWidth());
     for (int i = 0; i < count; ++i) {
         moveTo(lines[i].p1());
         lineTo(lines[i].p2());
     }
     m_page += "S\n";
+    endDash(m_page, m_pen, penWidth());
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
@@ -147,11 +264,19 @@
     if (count < 2)
         return;
     setColors();
+    if (mode != PolylineMode && hatched(m_brush)) {
+        QPainterPath shape(points[0]);
+        for (int i = 1; i < count; ++i)
+            shape.lineTo(points[i]);
+        shape.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        appendHatch(m_page, shape, m_brush, m_resolution);
+    }
     moveTo(points[0]);
     for (int i = 1; i < count; ++i)
         lineTo(points[i]);
     if (mode == PolylineMode) {
         m_page += m_pen.style() == Qt::NoPen ? "n\n" : "S\n";
+        endDash(m_page, m_pen, penWidth());
         return;
     }
     m_page += "h ";
@@ -161,22 +286,9 @@
 void PdfPaintEngine::drawPath(const QPainterPath &path)
 {
     setColors();
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            moveTo(e);
-        } else if (e.isLineTo()) {
-            lineTo(e);
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            for (const QPointF &p :
-                 {QPointF(e), QPointF(path.elementAt(i + 1)), QPointF(path.elementAt(i + 2))}) {
-                appendNumber(m_page, p.x());
-                appendNumber(m_page, p.y());
-            }
-            m_page += "c ";
-            i += 2;
-        }
-    }
+    if (hatched(m_brush))
+        appendHatch(m_page, path, m_brush, m_resolution);
+    appendPath(m_page, path);
     paint(path.fillRule());
 }
 
@@ -196,38 +308,41 @@
 
 void PdfPaintEngine::moveTo(const QPointF &p)
 {
-    appendNumber(m_page, p.x());
-    appendNumber(m_page, p.y());
+    appendPoint(m_page, p);
     m_page += "m ";
 }
 
 void PdfPaintEngine::lineTo(const QPointF &p)
 {
-    appendNumber(m_page, p.x());
-    appendNumber(m_page, p.y());
+    appendPoint(m_page, p);
     m_page += "l ";
 }
 
-// The colours go before a path: a reader takes none inside one.
+// The colours and the dashes go before a path: a reader takes none inside one. The dashes are to
+// be ended once the path is stroked.
 void PdfPaintEngine::setColors()
 {
     endText();
-    if (m_brush.style() != Qt::NoBrush)
+    if (m_brush.style() != Qt::NoBrush && !hatched(m_brush))
         setFill(m_brush.color());
-    if (m_pen.style() != Qt::NoPen)
+    if (m_pen.style() != Qt::NoPen) {
         setStroke(m_pen.color(), penWidth());
-}
-
-// Fills the path just drawn with the brush and strokes it with the pen, as they are set.
+        m_page += dashOperator(m_pen, penWidth());
+    }
+}
+
+// Fills the path just drawn with the brush and strokes it with the pen, as they are set, and ends
+// the pen's dashes. The lines of a hatched brush are on the page already, from before the path.
 void PdfPaintEngine::paint(Qt::FillRule rule)
 {
-    const bool fill = m_brush.style() != Qt::NoBrush;
+    const bool fill = m_brush.style() != Qt::NoBrush && !hatched(m_brush);
     const bool stroke = m_pen.style() != Qt::NoPen;
     const bool evenOdd = rule == Qt::OddEvenFill;
     m_page += fill && stroke ? (evenOdd ? "B*\n" : "B\n")
               : fill         ? (evenOdd ? "f*\n" : "f\n")
               : stroke       ? "S\n"
                              : "n\n";
+    endDash(m_page, m_pen, penWidth());
 }
 
 // A text too long for its box is cut at the box, as on the printer: the clip is the bounding
